The web tests cover a stalled transfer that ends as an error, but not one that pauses and then carries on. Nor do they check the received byte count of a request that is still running. Please cover both with one request whose server pauses partway, and make letting the paused server continue reliable, both mid-test and at teardown. Progress displays probably rely on that count.

`WebRequest` documents `downloadedBytes()` as valid at any time, and the stall time as a period in which no byte arrives. The stalled-transfer test just above the form test finishes by asserting that `error()` has a value, which is the failing side. The good side is a server that sends something, goes quiet for less than the stall time and then completes. That should produce a normal result, with the byte count already readable during the quiet period. A regression that updated the count only at the end would not be caught by that error assertion.

The server side already has what I need. The `/stall` handler sends "abc" and then waits on `stallSignal` for `releaseStall`, and today `TearDown` releases it. A test that needs the response to finish has to do the same in the middle of its run, so I move the release into a fixture method, `ReleaseStall`, and call it from both places. I prefer this to adding another route with a sleep, because a sleep would make the test guess when the client has seen the first bytes. With an explicit release, the test decides when the pause ends.

Moving the release also lets me fix its ordering. `TearDown` sets the atomic flag without holding `stallMutex`. The handler can read the flag as false, then miss a `notify_all` that arrives before it blocks, and it stays asleep until its own time limit. The flag being atomic does not prevent this. If the flag is set while `stallMutex` is held, the change falls either before the handler's check or after it has started waiting, so the signal is not lost. I notify after releasing the lock, so the woken thread does not immediately block on it.

The test has to use `StalledWebTest`, where the virtual clock does not wait for the network at the end of each frame. Under the default options, the first `RunFrame` would block until the request ended, and there would be no moment at which to look at a running transfer. The loop runs frames until three bytes are counted, the request is done or 10 seconds have passed, so a broken count fails the checks instead of hanging. I leave the stall time at its default of 30 seconds, far longer than the pause should be.

For this response, the test expects `downloadedBytes()` to be 3 and `IsDone()` to be false before the release. After it, the request must finish with no error, `text()` must be "abc" and the count must still be 3. If the count stayed at 0 until completion, the loop would run until the handler's own 5-second limit ended the response, and the `IsDone()` check would fail. If a short pause were treated as a stall, the error check would fail. I do not check the count before `Send()`, because the point here is what a running transfer reports.

@@ -52,9 +52,18 @@
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
   }
+  // Lets the handler of /stall, which sends "abc" and then waits, end its response. The flag
+  // is set under the mutex, so that the handler cannot miss the signal between its check of
+  // the flag and its wait.
+  void ReleaseStall() {
+    {
+      std::lock_guard lock(stallMutex);
+      releaseStall = true;
+    }
+    stallSignal.notify_all();
+  }
   void TearDown() override {
-    releaseStall = true;
-    stallSignal.notify_all();
+    ReleaseStall();
     server.stop();
     thread.join();
   }
@@ -141,6 +150,24 @@
   ASSERT_TRUE(r->error().has_value());
 }
 
+// The bytes are counted as they come, and a pause shorter than the stall time is no error.
+TEST_F(StalledWebTest, ATransferCountsItsBytesWhileItRunsAndEndsWellAfterAPause) {
+  auto r = WebRequest::Get(Url("/stall"));
+  r->Send();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (r->downloadedBytes() < 3 && !r->IsDone() && std::chrono::steady_clock::now() < deadline) {
+    engine.RunFrame();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(r->downloadedBytes(), 3u);
+  EXPECT_FALSE(r->IsDone());  // the server still holds the end of the response
+  ReleaseStall();
+  ASSERT_TRUE(RunUntilDone(r));
+  EXPECT_FALSE(r->error().has_value());
+  EXPECT_EQ(r->text(), "abc");
+  EXPECT_EQ(r->downloadedBytes(), 3u);
+}
+
 TEST_F(WebTest, PostSendsTheFormFields) {
   WebForm form;
   form.AddField("a", "1&2");
